The quiet and verbose flags can be written short or long, and before or after the command, but the tests try only some of these forms. Verbose output is checked for `-v` after the command and nothing else. The clash between the two flags and the completion of a command after them are each tried with a single short form. A form that stopped working would go unnoticed. Please cover both spellings on both sides of `select` for quiet and verbose runs, the clash with the order reversed and with long names, and completion after the remaining spellings. Failures should show which arguments were used.

The quiet and verbose flags each have two spellings and two places where a user can put them, which makes four forms per flag. The present checks pick from these forms unevenly. The loop for quiet runs has `-q` in front of `select` and `--quiet` after its options. It therefore never separates spelling from position: if `--quiet` were refused in front of the command, or `-q` lost its effect at the end of this command line, the loop would still pass. The verbose part is thinner, because it makes one run, with `-v` at the end.

The verbose gap matters most. A flag given before the command probably has to be carried over to the command by the parser, which is a different path from an option of the command itself. If that step were lost for verbose, `firma -v select` could finish with status 0 and the usual standard output, and simply omit the trace. With the present lines, the arguments `--verbose select --data DIR --month 6 --dry-run` are never run. With the new ones they must give status 0, the same standard output as the plain run, and a standard error that starts with `Trace (3 lines):` followed by `+WybierzTaFirme()`.

I extend the quiet loop to all four forms and turn the single verbose run into a loop of the same shape. The verbose assertions move into the loop unchanged, so every form is held to the full set: the status, the untouched standard output, the trace heading, the host call heading and the two call counts. Keeping the old run and adding a shorter loop beside it would be less to write, but the additional forms would then get weaker checks than `-v` at the end, for no good reason.

Another option is to compare the standard error of the four verbose runs with each other. I prefer not to, because the existing patterns deliberately leave some numbers open: both the total of host calls and the count for `DaneRoczne:DostepneLata` match `[0-9]+`. Demanding identical text would make a stricter promise than the test makes today, and I have no basis for it. I also considered a small helper that inserts a flag at the front or the back, but the quiet loop already spells out its argument lists, and four lists are easy to read and to compare with what a user types.

With four runs sharing one set of assertions, a failure has to say which run it belongs to. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole argument list, so both the spelling and the position are in the message. The quiet loop has no such trace at present, so it gets one as well.

The usage error for giving both flags has one case, `-q` before `select` and `-v` after it. I add the reversed order and the long names. For `-v select --demo -q` the table has no entry now; the new entry expects `firma: select: give --quiet or --verbose, not both`, followed by a newline. The wording is the same as for the existing case, because the message uses the long names even when the short ones were typed. The comment above the table speaks of one such case, so it has to speak of several and say what they vary. I leave out both flags in front of the command: there the message might be prefixed with the program alone, and nothing in the present cases settles that.

Completion has a similar gap. The script is asked for `se` after `-q`, where it offers `select` and `settings`. It should offer the same two words after `-v`, `--quiet` and `--verbose`, since none of them takes a value and each has to be stepped over in the same way. Three more table entries pin that down, and a script that recognised only one spelling would fail on them.

The additional runs of `select` keep `--dry-run`, like the ones beside them, so they should leave the data set alone for whatever follows in the test. The price is five more runs of the program for the output checks, two for the usage errors and three of bash for completion, which seems acceptable.

@@ -134,8 +134,9 @@
   };
   // Messages name the command reached so far, as in "settings get:", and use the long name of an
   // option even if the short one was typed: "-j 0" is reported as --jobs 0. For "--yaer=2024" the
-  // attached value is cut off before the option is named. The -q and -v case puts one flag on each
-  // side of the command, so the clash must be found across both places.
+  // attached value is cut off before the option is named. The quiet and verbose cases put one flag
+  // on each side of the command, so the clash must be found across both places, whichever flag
+  // comes first and whether the names are short or long.
   const Case cases[] = {
       {"unknown option", {"--bogus"}, "firma: unknown option --bogus\n"},
       {"misspelt option",
@@ -186,6 +187,12 @@
        "firma: select: give --data ROOT or --demo, not both\n"},
       {"quiet and verbose",
        {"-q", "select", "--demo", "-v"},
+       "firma: select: give --quiet or --verbose, not both\n"},
+      {"verbose and quiet",
+       {"-v", "select", "--demo", "-q"},
+       "firma: select: give --quiet or --verbose, not both\n"},
+      {"quiet and verbose by their long names",
+       {"--quiet", "select", "--demo", "--verbose"},
        "firma: select: give --quiet or --verbose, not both\n"},
       {"required option", {"settings", "list"}, "firma: settings list: --data ROOT is required\n"},
       {"required argument",
@@ -397,7 +404,10 @@
   ASSERT_NE(plain.out, "");
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-q", "select", "--data", data, "--month", "6", "--dry-run"},
+        {"--quiet", "select", "--data", data, "--month", "6", "--dry-run"},
+        {"select", "--data", data, "--month", "6", "--dry-run", "-q"},
         {"select", "--data", data, "--month", "6", "--dry-run", "--quiet"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     FirmaRun quiet = FirmaProcess(args);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
@@ -409,18 +419,25 @@
   EXPECT_EQ(quiet_json.status, 0);
   EXPECT_EQ(quiet_json.Document()["completed"], true);
 
-  FirmaRun verbose = FirmaProcess({"select", "--data", data, "--month", "6", "--dry-run", "-v"});
-  EXPECT_EQ(verbose.status, 0);
-  // Verbose text goes to standard error alone, so whatever reads standard output gets the same
-  // bytes with and without -v.
-  EXPECT_EQ(verbose.out, plain.out);
-  EXPECT_THAT(verbose.err, StartsWith("Trace (3 lines):\n  +WybierzTaFirme()\n"));
-  EXPECT_THAT(verbose.err, ::testing::ContainsRegex("\nHost calls \\([0-9]+\\):\n"));
-  // In this expression the plus repeats the blank before it, so it allows for padding between the
-  // name and the count. The 3 has to agree with "Trace (3 lines)" above, one call for each trace
-  // line.
-  EXPECT_THAT(verbose.err, ::testing::ContainsRegex("\n  Diagnostyka:trace +3\n"));
-  EXPECT_THAT(verbose.err, ::testing::ContainsRegex("\n  DaneRoczne:DostepneLata +[0-9]+\n"));
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-v", "select", "--data", data, "--month", "6", "--dry-run"},
+        {"--verbose", "select", "--data", data, "--month", "6", "--dry-run"},
+        {"select", "--data", data, "--month", "6", "--dry-run", "-v"},
+        {"select", "--data", data, "--month", "6", "--dry-run", "--verbose"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FirmaRun verbose = FirmaProcess(args);
+    EXPECT_EQ(verbose.status, 0);
+    // Verbose text goes to standard error alone, so whatever reads standard output gets the same
+    // bytes with and without -v.
+    EXPECT_EQ(verbose.out, plain.out);
+    EXPECT_THAT(verbose.err, StartsWith("Trace (3 lines):\n  +WybierzTaFirme()\n"));
+    EXPECT_THAT(verbose.err, ::testing::ContainsRegex("\nHost calls \\([0-9]+\\):\n"));
+    // In this expression the plus repeats the blank before it, so it allows for padding between the
+    // name and the count. The 3 has to agree with "Trace (3 lines)" above, one call for each trace
+    // line.
+    EXPECT_THAT(verbose.err, ::testing::ContainsRegex("\n  Diagnostyka:trace +3\n"));
+    EXPECT_THAT(verbose.err, ::testing::ContainsRegex("\n  DaneRoczne:DostepneLata +[0-9]+\n"));
+  }
 
   // A selection that does not complete still ends with its error line.
   host::WriteDemoDataSet(dir / "damaged");
@@ -568,6 +585,9 @@
       {"a command", {"sel"}, {"select"}},
       {"every command", {""}, {"select", "demo", "settings", "check", "help"}},
       {"after the program's options", {"-q", "se"}, {"select", "settings"}},
+      {"after -v", {"-v", "se"}, {"select", "settings"}},
+      {"after --quiet", {"--quiet", "se"}, {"select", "settings"}},
+      {"after --verbose", {"--verbose", "se"}, {"select", "settings"}},
       {"a settings command", {"settings", ""}, {"list", "get", "set"}},
       {"a help topic", {"help", "s"}, {"select", "settings"}},
       {"a settings help topic", {"help", "settings", ""}, {"list", "get", "set"}},
